The animated-particle pool test covers a pool of size 0 but not one of negative size. It also never gives a full pool a particle that belongs to none of its slots. Cover both, so that a regression in either refusal is caught.

The first block of this test builds a pool of size 0, checks that GetParticle returns false and leaves P at nullptr, and afterwards checks that AnimatedParticlesPool is null again. The pool's constructor documents that it makes no particles for a size of 0 or less, so a negative size is also valid input, and this block does not exercise it. A sign mistake in the sizing or in the scan would pass unnoticed here. The other gap is in ReleaseParticle: the nearby lines only hand back C, which really sits in slot 0. The documented contract also says that a particle of no slot gives false and that nothing is done to it.

For the size I turn the block into a loop over 0 and -1, because the expectations are identical and a second copy of the block would only repeat them. Each check prints Size, so a failure says which pool broke. The check on the global pointer stays after the loop, and its comment now has to speak of both pools.

For the foreign particle I use the moment when all three slots are taken. At that point a wrongly freed slot shows up at once, because the next GetParticle would succeed. The particle belongs to a separate particle system, since a particle without an owner could not reveal an owner cleared by mistake. The system also frees the particle when the scope ends, so the rest of the test goes on with the same three slots in use.

With size -1, GetParticle should return false and P should stay nullptr, just as with size 0; today only 0 is tried. Releasing Stray should return false, leave Stray->Owner() equal to S.get() and S->Count() at 1, and the following GetParticle(D) should still return false. The later release of C then frees the only available slot, so D still equals C. I leave out releasing nullptr, because its result probably depends on whether a slot has been emptied.

@@ -160,14 +160,14 @@
 }
 
 TEST(ParticlePool, EmptyPoolRefusesAndSlotsWrap) {
-  {
-    // A pool of size 0 hands out nothing and leaves P at nullptr.
-    TGObjectPtr<TGAnimatedParticlesPool> Empty(new TGAnimatedParticlesPool(nullptr, 0));
+  // A pool of size 0 or less hands out nothing and leaves P at nullptr.
+  for (int32_t Size : {0, -1}) {
+    TGObjectPtr<TGAnimatedParticlesPool> Empty(new TGAnimatedParticlesPool(nullptr, Size));
     TGAnimatedParticle* P = nullptr;
-    EXPECT_FALSE(Empty->GetParticle(P));
-    EXPECT_EQ(P, nullptr);
-  }
-  // The global pool pointer is null again once that pool is gone.
+    EXPECT_FALSE(Empty->GetParticle(P)) << Size;
+    EXPECT_EQ(P, nullptr) << Size;
+  }
+  // The global pool pointer is null again once both pools are gone.
   EXPECT_EQ(AnimatedParticlesPool, nullptr);
   TGObjectPtr<TGAnimatedParticlesPool> Pool(new TGAnimatedParticlesPool(nullptr, 3));
   TGAnimatedParticle *A, *B, *C, *D;
@@ -182,6 +182,16 @@
   EXPECT_EQ(C, Pool->Particles(0));
   // All three slots are in use.
   EXPECT_FALSE(Pool->GetParticle(D));
+  // A particle that sits in no slot is refused: it keeps its owner, and no slot comes free.
+  {
+    TGObjectPtr<TGParticleSystem> S(new TGParticleSystem());
+    auto* Stray = new TGAnimatedParticle(S.get());
+    S->Add(Stray);
+    EXPECT_FALSE(Pool->ReleaseParticle(Stray));
+    EXPECT_EQ(Stray->Owner(), S.get());
+    EXPECT_EQ(S->Count(), 1);
+    EXPECT_FALSE(Pool->GetParticle(D));
+  }
   // The slot handed out last is examined too.
   Pool->ReleaseParticle(C);
   // C sat in slot 0, the slot handed out last. The scan after it wraps back to slot 0, so D is the
